An embedded caption that is wide or high for its print picture gets a box that hangs over the picture's edge, even where it would fit. Centred and right-hand captions can lose their first characters, the part that identifies the picture. The box should lie on the picture whenever it fits and otherwise show the caption's start. Boxes already inside the picture, and box sizes, must not change.

EmbeddedCaptionBox makes the box 10 pixels larger than the text in each direction and places it purely from the position setting. Its comment promises 10 pixels to the picture's edges, but nothing checks that the picture has room for that. The centred positions halve the free width, which is negative once BW exceeds W, and the bottom positions use H - 10 - BH, which is negative on a low picture. The caller passes the size of the print picture together with TW and TH, and the preferences allow up to six columns, so a small picture with a long file name is probably an ordinary case.

Take a picture 180 pixels wide with text 240 wide at epTopCenter. BW is 250, so X is (180 - 250) / 2 = -35 and the box runs from -35 to 215. The text area starts 5 pixels inside the box, at -30, so the beginning of the caption is lost. With the new lines the box starts at 0 and ends at 250, which puts the text area at 5. The end of the caption still runs off the right edge, but the beginning can be read. The second fault concerns captions that do fit: text 165 wide at epTopLeft gives BW 175, and the fixed X of 10 makes the box end at 185, 5 pixels outside. The last start that fits is 5, so the box now runs from 5 to 180.

I correct the start after the switch, because the same rule applies to every position and to both axes. Raising X to at least 10 would be shorter, but it would push a centred box that just fits off the right edge. The limit therefore has to come from the picture's side less the box's size, with 0 as the fallback when that difference is negative. The 10-pixel gap gives way first, and text is lost only when the box is longer than the side.

Shrinking the box to the picture is the other obvious choice, and I decide against it. The header describes the box as the text plus 5 pixels each way, and the renderer probably relies on that when it draws the text. If it centres the text in the box, a narrower box would cut the caption at both ends again. Keeping BW and BH avoids that question, and wrapping or eliding the text would belong to the caller, which owns the font.

A box that already lies within the picture has a start between 0 and the last fitting start, so it keeps its coordinates. On a 500 x 400 picture with 80 x 20 text, epTopLeft still gives 10, 10, 100, 40. Tests should pin down the two narrow cases above and a low one: with H 35 and text 20 high, a bottom position gives Y = 35 - 10 - 30 = -5 today and 0 afterwards. A box exactly as wide as the picture should start at 0 for left, centred and right positions alike.

@@ -82,9 +82,23 @@
   return RoundEven(Resolution / 72.0 * 6);
 }
 
+namespace {
+
+// Corrects the start of a caption box of BoxSize pixels along a picture side of Side pixels, so
+// that the box lies on the picture. A box longer than the side starts at 0: its end is cut off,
+// but the beginning of the caption stays readable.
+int KeepOnPicture(int Start, int BoxSize, int Side) {
+  // The last start at which the whole box is still on the picture.
+  const int Last = Side - BoxSize;
+  if (Last < 0) return 0;
+  return std::clamp(Start, 0, Last);
+}
+
+} // namespace
+
 TFrameRect EmbeddedCaptionBox(int W, int H, int TextWidth, int TextHeight, TEmbeddedPosition P) {
-  // The box keeps 10 pixels from the picture's edges; centred positions split the free width, e.g.
-  // W 516 and text 100 give X = (516 - 110) / 2 = 203.
+  // The box keeps 10 pixels from the picture's edges where there is room for that; centred
+  // positions split the free width, e.g. W 516 and text 100 give X = (516 - 110) / 2 = 203.
   const int BW = TextWidth + 10, BH = TextHeight + 10;
   int X = 10, Y = 10;
   switch (P) {
@@ -108,6 +122,11 @@
     Y = H - 10 - BH;
     break;
   }
+  // On a small picture the 10 pixels give way first. Examples for W 180: text 165 at the left
+  // moves from X = 10 to 5 and ends at 180; text 240 in the centre moves from X = -35 to 0.
+  // The box keeps its size, so the text has its 5 pixels each way in every case.
+  X = KeepOnPicture(X, BW, W);
+  Y = KeepOnPicture(Y, BH, H);
   return {X, Y, X + BW, Y + BH};
 }
 
